QEN_setup_info spells out the same header array, sizes, locale, revision and work list for both of its selections. It also learns only yes or no about whether a selection ended the setup, so it has to keep the status beside that answer. The rule for the stored detail value sits in its tail and depends on the order of two assignments. Restructure the setup so that the shared selection inputs are stated once, a failing status travels directly to the caller, and the detail rule stands with the findings it judges. Results, slots and detail values must stay exactly as they are.

QEN_setup_info does two kinds of selection. The loop calls QEN_find_tables for each table_id from QEN_TABLE_LEADBYTE to QEN_TABLE_COUNT, and a single QEN_find_xlate_tables call then serves the translation slot. Both calls repeat pTableHeaders, HeaderSize, NumHeaders, QEN_REVISION_NEWEST, pCountry, pLanguage and ppTableHeaders. Only the middle arguments differ: the class and CSID in one, the pair of character sets in the other. Those two are the interesting part of each call, and they are buried in the arguments that never vary.

The repetition carries a small risk as well. The work list is passed first to the selection and then again to take_selection, and the two must be the same list for the slot to receive the right header. The two calls must also agree on the newest revision and on the locale. Today that agreement holds because the argument lists match, and a later change to one call could easily miss the other.

The second awkward point is the return type of take_selection. It receives a status, answers true or false, and the caller then returns the status it kept beside the call. The bool therefore means "go on" rather than success, because QEN_NOT_FOUND also gives true. If take_selection returns a QEN_STATUS, with QEN_OK for going on and the failing status otherwise, the caller can use the same check as for any engine routine.

The third point is the detail value. Outcome collects missing_required and conflict, but the rule that turns them into a number stands at the end of QEN_setup_info. There, QEN_DETAIL_CONFLICT is stored first and QEN_DETAIL_MISSING may then overwrite it. The precedence is correct, but it is expressed only through the order of the two assignments, with a comment to explain it. It belongs in Outcome, where early returns can state which finding wins.

I plan a small aggregate, HeaderSearch, that holds the header array, its two sizes, the locale and the work list. It gets two const member functions, find_class and find_pair, which wrap the two engine calls and fix the revision. I considered a larger class that also owns the record and the Outcome, but its constructor would take as many loose arguments as the calls do now, and it would mix searching with filling. Keeping take_selection as a free function leaves the treatment of each status where it already is.

I also considered folding the translation selection into the loop, because its slot is addressed by a TableID too. That would need a branch on the class inside the loop, and it would have to preserve the present order, in which the translation slot is filled last. The order matters when a selection fails, because the slots filled before the failure keep their headers. Two explicit steps are clearer, so the loop bounds and the final pair selection stay.

Take a header array in which one required class matches nothing and another class has two candidates. Under the present lines QEN_NOT_FOUND sets missing_required, the second entry in the found list sets conflict, and the tail stores QEN_DETAIL_CONFLICT, which is 2, before overwriting it with QEN_DETAIL_MISSING, which is 1. Under the new lines the same two flags are set, and detail() returns 1 at its first test. With only the conflict it returns 2, and with neither flag it returns QEN_DETAIL_NONE, which is 0.

Now take a selection for class 4 that answers QEN_ERR_BAD_TABLE, 0xA007. At present take_selection returns false and the loop returns the 0xA007 it kept in status. Afterwards take_selection returns 0xA007 itself and the loop passes it on. Classes 2 and 3 have been handled by then, so any headers they put into their slots remain. The detail is not stored on that path in either form, so the comment that it stays NONE remains true.

Two quieter cases need the same care. QEN_NOT_FOUND must never leak out of take_selection, so that branch returns QEN_OK after noting a missing required class, and the slot is left alone. A selection that reports QEN_OK with an empty list still puts the 0 entry into the slot and sets no flag, because the assignment to the slot and the test of found[0] and found[1] do not change.

When the setup finishes with neither flag set, the new tail stores QEN_DETAIL_NONE through pStatusDetail, where the present tail stores nothing. The comment above the loop indicates that the detail already holds NONE at that point, so the caller reads the same value. The null check on pStatusDetail stays, since the detail is optional. The session code and the tests call QEN_setup_info through its declared signature, which does not change, so they need no adjustment.

The comment on take_selection has to describe the new return value, and the remark about a missing table outweighing a conflict moves to detail(). Tests should pin down the combined missing and conflict case, a conflict alone, a failing status returned unchanged with earlier slots kept, and a translation pair that matches nothing. The existing session setup tests probably cover some of these, which still has to be checked. All of them should hold both before and after this work, because no result is meant to change.

@@ -7,6 +7,29 @@
 
 namespace xostr::tables {
 namespace {
+
+// What every selection of one setup shares: the header array, the locale and
+// the work list that receives the matches.
+struct HeaderSearch {
+  const void *headers;
+  std::uint16_t header_size;
+  std::uint16_t num_headers;
+  const char *country;
+  const char *language;
+  const void **found;
+
+  QEN_STATUS find_class(std::uint16_t table_class, std::uint16_t csid) const {
+    return QEN_find_tables(headers, header_size, num_headers, table_class,
+                           csid, QEN_REVISION_NEWEST, country, language,
+                           found);
+  }
+
+  QEN_STATUS find_pair(std::uint16_t from, std::uint16_t to) const {
+    return QEN_find_xlate_tables(headers, header_size, num_headers, from, to,
+                                 QEN_REVISION_NEWEST, country, language,
+                                 found);
+  }
+};
 
 // The classes a complete session has a table for. A missing one only shows
 // in the detail value; the session works without it.
@@ -26,25 +49,33 @@
 struct Outcome {
   bool missing_required = false;
   bool conflict = false;
+
+  // A missing required table outweighs a conflict.
+  constexpr std::uint16_t detail() const {
+    if (missing_required) return QEN_DETAIL_MISSING;
+    if (conflict) return QEN_DETAIL_CONFLICT;
+    return QEN_DETAIL_NONE;
+  }
 };
 
 // Puts the first selected header into the slot. A selection that matched
 // but lost every entry to the preference for specific tables reports
 // QEN_OK with an empty list; the slot then receives the list's 0 entry and
-// the class does not count as missing. Returns false for a status that ends
-// the setup.
-bool take_selection(QENInfo &info, std::uint16_t table_id, QEN_STATUS status,
-                    const void **found, Outcome &outcome) {
+// the class does not count as missing. Returns QEN_OK when the setup goes on,
+// otherwise the status that ends it.
+QEN_STATUS take_selection(QENInfo &info, std::uint16_t table_id,
+                          QEN_STATUS status, const void **found,
+                          Outcome &outcome) {
   if (status == QEN_NOT_FOUND) {
     if (is_required_class(table_id)) outcome.missing_required = true;
-    return true;
+    return QEN_OK;
   }
-  if (status != QEN_OK) return false;
+  if (status != QEN_OK) return status;
   // The slot holds the header only until the caller loads the table it
   // describes; nothing writes through it meanwhile.
   info.*slot_of_table_id[table_id] = const_cast<void *>(found[0]);
   if (found[0] != nullptr && found[1] != nullptr) outcome.conflict = true;
-  return true;
+  return QEN_OK;
 }
 
 }  // namespace
@@ -70,29 +101,24 @@
   pInfo->CSID = CSID;
   pInfo->OptimizationGroup = OptimizationGroup;
 
+  const HeaderSearch search{pTableHeaders, HeaderSize, NumHeaders,
+                            pCountry,      pLanguage,  ppTableHeaders};
   Outcome outcome;
   // A failing selection returns at once: the detail stays NONE and slots
   // filled so far keep their headers.
   for (std::uint16_t table_id = QEN_TABLE_LEADBYTE;
        table_id <= QEN_TABLE_COUNT; ++table_id) {
-    const QEN_STATUS status = QEN_find_tables(
-        pTableHeaders, HeaderSize, NumHeaders, table_id, CSID,
-        QEN_REVISION_NEWEST, pCountry, pLanguage, ppTableHeaders);
-    if (!take_selection(*pInfo, table_id, status, ppTableHeaders, outcome))
-      return status;
+    const QEN_STATUS status =
+        take_selection(*pInfo, table_id, search.find_class(table_id, CSID),
+                       search.found, outcome);
+    if (status != QEN_OK) return status;
   }
-  const QEN_STATUS status = QEN_find_xlate_tables(
-      pTableHeaders, HeaderSize, NumHeaders, FromCharSet, ToCharSet,
-      QEN_REVISION_NEWEST, pCountry, pLanguage, ppTableHeaders);
-  if (!take_selection(*pInfo, QEN_TABLE_TRANSLATION, status, ppTableHeaders,
-                      outcome))
-    return status;
+  const QEN_STATUS status = take_selection(
+      *pInfo, QEN_TABLE_TRANSLATION, search.find_pair(FromCharSet, ToCharSet),
+      search.found, outcome);
+  if (status != QEN_OK) return status;
 
-  // A missing required table outweighs a conflict.
-  if (pStatusDetail != nullptr) {
-    if (outcome.conflict) *pStatusDetail = QEN_DETAIL_CONFLICT;
-    if (outcome.missing_required) *pStatusDetail = QEN_DETAIL_MISSING;
-  }
+  if (pStatusDetail != nullptr) *pStatusDetail = outcome.detail();
   return QEN_OK;
 }
 
